The send batch promises that a scope covers just the thread that opened it, and that queued datagrams wait until the outermost scope ends. The UdpSendBatch tests check neither promise: they open no scope inside another and send from no second thread. Please cover both, so that a batch that flushes too early or captures another thread's sends is caught where io_uring is available.

UdpSendBatch::Scope makes a batch the calling thread's for the lifetime of the scope, and the end of the outermost scope flushes what is queued. That contract has two halves: which thread's sends are captured, and which scope's end submits them. The tests open one scope at a time and send from the test's own thread, so a regression in either half passes unnoticed. An inner scope that flushes would split the cycle's single submission, and a batch seen from other threads would be used by two threads at once, although it is meant for one at a time.

I put both halves into one test because they meet in the same situation: a datagram is queued, and something happens that must not push it out. The test opens cycle, opens step on the same batch inside it, queues "inner", and lets step end. UdpSendBatch::Current() must then still be the batch, which shows that ending the inner scope restores the outer one instead of clearing it. Next, a std::thread checks that its own Current() is nullptr and sends "aside" through the same socket. Two separate tests would repeat the reactor, peer and socket setup and would lose the ordering check between the two sends.

The ordering is what makes the test sharp. "inner" is sent first and "aside" second, yet the peer must receive "aside" first, while cycle is still open. If the end of step flushed, the first Receive() would return "inner". If the second thread's send were captured, nothing would have arrived and Receive() would return "<timeout>" after its 5 second limit. After "aside", Waiting(peer) must be false and Held() must be 1, so the other thread's send has neither flushed the queue nor added to it. Then "outer" is queued in the outer scope, and once cycle ends the peer receives "inner" and "outer" in that order. Held() is then 0 and Current() is nullptr.

Where io_uring is refused, the first send leaves at once and IsActive() turns false, so the expectations about holding do not apply. The test therefore skips right after that send with the message "io_uring is not available here". A skip from within both scopes is safe, since their destructors run on the way out. Inside the thread's lambda I use EXPECT_ macros and not ASSERT_ ones, because a fatal assertion would return from the lambda alone and the test would carry on regardless.

The thread is joined before the peer is read, so the synchronous send is over by then and no sleep is needed. The socket has its own lock, so sending from a second thread is ordinary use of it. The one other need is the standard <thread> header, which I include directly so that the test does not depend on another header bringing it in. The library code stays as it is, because the test only pins down what the scope already promises.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace net_test;
 using Network::NetManager;
@@ -71,6 +72,41 @@
     }
     EXPECT_EQ(batch.Held(), 0u);
     EXPECT_EQ(reactor.GetStatCounter(NetManager::UdpSentSyncBytes), 3u + 3 + 5 + 4 + 4);
+    sock->Close();
+}
+
+// A scope covers its own thread alone, and a scope inside it does not end the cycle: another thread's send
+// overtakes the queued datagrams, which wait for the end of the outermost scope.
+TEST(UdpSendBatch, InnerScopesAndOtherThreadsDoNotFlush)
+{
+    NetManager reactor(L"BatchTest", true, false);
+    PlainUdp peer;
+    auto sock = reactor.CreateUdpSock();
+    ASSERT_TRUE(sock->Open(UdpSockInfo()).IsOk());
+    UdpSendBatch batch;
+    {
+        UdpSendBatch::Scope cycle(batch);
+        {
+            UdpSendBatch::Scope step(batch);
+            ASSERT_TRUE(sock->Send(PacketOf("inner"), peer.Addr()).IsOk());
+            if (!batch.IsActive()) {
+                GTEST_SKIP() << "io_uring is not available here";
+            }
+        }
+        EXPECT_EQ(UdpSendBatch::Current(), &batch);
+        std::thread([&] {
+            EXPECT_EQ(UdpSendBatch::Current(), nullptr);
+            EXPECT_TRUE(sock->Send(PacketOf("aside"), peer.Addr()).IsOk());
+        }).join();
+        EXPECT_EQ(peer.Receive(), "aside");
+        EXPECT_FALSE(Waiting(peer));
+        EXPECT_EQ(batch.Held(), 1u);
+        ASSERT_TRUE(sock->Send(PacketOf("outer"), peer.Addr()).IsOk());
+    }
+    EXPECT_EQ(UdpSendBatch::Current(), nullptr);
+    EXPECT_EQ(peer.Receive(), "inner");
+    EXPECT_EQ(peer.Receive(), "outer");
+    EXPECT_EQ(batch.Held(), 0u);
     sock->Close();
 }
 
